Imports and exports that have nothing to carry, or that break off, still change things.

- Importing a vCard or LDIF file that adds no record still renames the user fields and categories.
- A text import in which no line reaches a chosen column fills the database with empty records.
- An import that stops before its first record can still move the user off the current record.
- A text export with no field chosen writes blank lines, and one cut short by an index failure replaces the target and reports success.

In these cases the names, records, current record and target file should stay as they were. The useless text import and both bad exports should also show a message.

The common fault in these functions is that the side effects come first, or come unconditionally, and whether the operation carried anything is never asked. ImportVCards and ImportLdif rename before they append, ImportText appends whatever the parser returns, AddImported always restores the current record, and ExportView commits whenever the walk does not return a negative count. Each is harmless when the transfer works and wrong when it brings nothing or stops early.

The naming case is the easiest to see. ImportVCards copies the present user field names, overwrites the first two with kVCardEmailName and kVCardWebName, calls SetUserNames, and only then parses the text and calls AddImported. Take a database whose first two user fields are named "Birthday" and "Club", and a file that contains no card. Today the import returns 0, yet the two fields are now called "E-Mail" and "WWW", so every existing birthday sits under an e-mail label. ImportLdif parses the text first, but it too renames before it calls AddImported, and it can also replace the category names.

I want the names to depend on the result of AddImported, not on whether the parser found records. Testing for an empty record list before renaming would handle the file without cards, but not a database that refuses the first append or a user who cancels at once. So the records go in first, and the names follow only when at least one was added. A partial import still gets its names, because the records that did go in hold data under them.

Both importers need the same rule, so it belongs in one helper, AddWithNames, which takes optional user field names and optional category names. LdifImport already holds its names in that shape, and the vCard case fills two entries and passes no categories. The helper starts from the current names, so an unnamed user field keeps its label as it does now. Appending before naming should be safe because the records carry values and category bits, not labels. I expect AppendRecord not to read the names, but that is worth confirming.

For text, the trouble lies in the column map. A negative entry means that the field is not imported, and as far as I know the record builder also leaves a field unset when the line has too few columns. It still produces a record for each non-empty line. A map that matches nothing therefore turns a file of a thousand lines into a thousand empty records, and ImportText returns 1000 as though all was well.

This does not need a strange map. Suppose only kLastName is mapped, to column 3, and a semicolon file with the two lines "Ann;Lee;Rome;x" and "Bob;Ray;Oslo;y" is read with the comma delimiter. Each line splits into one column, column 3 does not exist, and today two empty records are appended and 2 is returned. With the check, the lowest mapped column is 3, no line has more than 3 columns, a message is shown and the result is 0.

I compare against the lowest mapped column because a line that has that column feeds at least one field, even if the text in it is empty. The check is thus about reach and not content: a line of nothing but delimiters still becomes a record as before, provided it reaches a mapped column. With DefaultColumns the lowest column is 0, so the first non-empty line already passes and the check stops there. I run it only when there are records, so an empty file keeps its silent 0.

I considered dropping just the short lines inside RecordsFromText. Its contract is one record for each non-empty line, and the batch import command calls it directly, so changing it would alter results outside this problem. Refusing in ImportText, where the import is decided, is narrower. A file in which some lines reach a mapped column and others do not is imported as it is today.

AddImported has a smaller version of the same fault. It calls exchange::RestoreCurrent even when the loop never reached AppendRecord. RestoreCurrent selects the saved offset again, or, when there was no current record, goes to the first record of the view. An empty vCard file opened while the user is on a new entry record would therefore move them off it. Nothing has moved the current record at that point, so there is nothing to restore.

The flag for this has to say that an append was tried, not that one succeeded. A refused append may already have disturbed the edit record, so restoring stays right in that case, whatever the count is. I leave FlushCache and the progress calls unconditional: they do no harm with an empty list, and the progress window keeps its present behaviour.

On the export side, the serious case is the walk that ends early. I know that WalkView loops while the index cursor returns 1, that the cursor returns 0 at the end and a negative value on failure, and that a failure ends the loop without marking the walk as stopped. With 500 records in the view and an index page that fails after 120, written is 120. That is not negative, so ExportView commits a file of 120 records over the existing one and returns 120. Comparing written with db.ViewCount() catches this: the temporary file is abandoned, kMsgIndexRead is shown and the result is -1.

The alternative is to make WalkView report the index failure itself. It is shared with the split and the reports, so that would change more than the exports at issue here. The comparison relies on the view count matching the number of index entries, which is what the count means and should hold for a sound database. It does still need checking against views that have just been changed by an append or a delete. I use less-than so that only missing records refuse the export.

The other export case is an order in which every field is left out. OrderedFields then gives an empty list, and each record becomes a bare line end: three records give three blank lines and a return value of 3. Only kText uses the order, so the refusal applies only to that format, and vCard and LDIF exports with the same order go on as before. The check sits before the output file is created, so the existing comment about a refused export creating no temporary file remains true.

Tests should pin the names after a vCard and an LDIF import that add nothing, and again after one that adds a record. They should also cover ImportText with an unmapped map and with a column no line reaches, checking for 0 and an unchanged record count, next to a delimiter-only line that still imports. For AddImported, an empty list with no current record should leave currentOffset at -1. For exports, an all-negative order should return -1 for text and leave an existing target alone. The index failure is harder to provoke, but a damaged page placed behind the first ones should do it, provided it has not already been read into the index's cache.

@@ -3,6 +3,7 @@
 #include "database/Transfer.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "OutputFile.h"
 #include "ViewWalk.h"
@@ -139,21 +140,28 @@
 
 // Appends the records one by one and returns how many went in. A cancel or a failed append ends
 // the loop but keeps the records already added, so a count below records.size() means the import
-// is partial.
+// is partial. When no append was tried, because the list is empty or the user cancelled before the
+// first record, the current record stays as it is.
 int AddImported(Database& db, const std::vector<DbRecord>& records) {
   ProgressService& progress = Progress();
   progress.Begin(DbText(kProgressImporting), records.empty() ? 1 : static_cast<long>(records.size()));
   // Must be taken before the first append, because appending moves the current record.
   const std::int64_t current = db.file().currentOffset;
   int added = 0;
+  bool tried = false;
   for (const DbRecord& r : records) {
-    if (UserAbort() || db.AppendRecord(r) != 0) break;
+    if (UserAbort()) break;
+    // Set before the append, because a refused one may already have moved the current record.
+    tried = true;
+    if (db.AppendRecord(r) != 0) break;
     // The mask is zero at 64, 128 and so on, so the progress window is updated once per 64
     // records.
     if ((++added & 63) == 0) progress.Step(added);
   }
   db.file().FlushCache();
-  exchange::RestoreCurrent(db, current);
+  // Without a current record RestoreCurrent goes to the first of the view, so it must not run when
+  // nothing has moved.
+  if (tried) exchange::RestoreCurrent(db, current);
   progress.End();
   return added;
 }
@@ -164,34 +172,62 @@
   for (int n = 1; n <= kUserFieldCount; ++n) names[static_cast<std::size_t>(n - 1)] = h.UserFieldName(n);
   return names;
 }
+
+// True when some line of the text is long enough to reach a column that a field takes. It is
+// about the column being there, not about its text, so a line of delimiters counts too.
+bool ReachesAnyColumn(std::string_view text, int delimiter, const ColumnMap& map) {
+  int lowest = -1;
+  for (int c : map)
+    if (c >= 0 && (lowest < 0 || c < lowest)) lowest = c;
+  if (lowest < 0) return false;
+  for (std::string_view line : TextLines(text))
+    if (!line.empty() && static_cast<int>(SplitDelimited(line, delimiter).size()) > lowest) return true;
+  return false;
+}
+
+// Adds the records first and applies the names that the file gives only when at least one record
+// went in, so an import that brings nothing does not relabel the data already there. User fields
+// that the file does not name keep their present names, since the array starts as a copy of them.
+int AddWithNames(Database& db, const std::vector<DbRecord>& records,
+                 const std::array<std::optional<std::string>, kUserFieldCount>& userFields,
+                 const std::optional<std::array<std::string, kCategoryCount>>& categories) {
+  const int added = AddImported(db, records);
+  if (added == 0) return 0;
+  auto names = UserNames(db.header());
+  for (std::size_t n = 0; n < names.size(); ++n)
+    if (userFields[n]) names[n] = *userFields[n];
+  db.SetUserNames(names);
+  if (categories) db.SetCategoryNames(*categories);
+  return added;
+}
 }  // namespace
 
 int ImportText(Database& db, std::string_view text, int delimiter, const ColumnMap& map) {
-  return AddImported(db, RecordsFromText(text, delimiter, map, db.header().International(), Clock().Today()));
+  const std::vector<DbRecord> records =
+      RecordsFromText(text, delimiter, map, db.header().International(), Clock().Today());
+  // Every record would be empty, as when the wrong delimiter leaves each line in one column. A
+  // file without records is not refused here; it just adds none.
+  if (!records.empty() && !ReachesAnyColumn(text, delimiter, map)) {
+    ShowDbText("No field takes a column of the file, so there is nothing to import.");
+    return 0;
+  }
+  return AddImported(db, records);
 }
 
 int ImportVCards(Database& db, std::string_view text) {
-  auto names = UserNames(db.header());
+  std::array<std::optional<std::string>, kUserFieldCount> names;
   // The card reader puts EMAIL into the first user field and URL into the second, so those two are
-  // renamed to match; the other names stay as they are.
-  names[0] = kVCardEmailName;
-  names[1] = kVCardWebName;
-  db.SetUserNames(names);
-  return AddImported(db, RecordsFromVCards(text));
+  // renamed to match once a card is added; the other names stay as they are.
+  names[0].emplace(kVCardEmailName);
+  names[1].emplace(kVCardWebName);
+  return AddWithNames(db, RecordsFromVCards(text), names, std::nullopt);
 }
 
 int ImportLdif(Database& db, std::string_view text) {
   LdifImport ldif = RecordsFromLdif(text);
   // This is only a notice: the import goes on with whatever records were found.
   if (!ldif.hadVersion) ShowDbMessage(kMsgNotLdif);
-  auto names = UserNames(db.header());
-  // User fields that the file does not name keep their present names, since the array starts as a
-  // copy of them.
-  for (std::size_t n = 0; n < names.size(); ++n)
-    if (ldif.userFields[n]) names[n] = *ldif.userFields[n];
-  db.SetUserNames(names);
-  if (ldif.categories) db.SetCategoryNames(*ldif.categories);
-  return AddImported(db, ldif.records);
+  return AddWithNames(db, ldif.records, ldif.userFields, ldif.categories);
 }
 
 namespace {
@@ -223,6 +259,12 @@
   }
   if (IsOpenDatabaseFile(db, path)) {
     ShowDbText(DbText(kMsgWriteError) + "\nThe file is an open database: choose another name.");
+    return -1;
+  }
+  // Only text uses the order. With every field left out, each record would become a blank line,
+  // which the text import skips.
+  if (format == ExchangeFormat::kText && OrderedFields(order).empty()) {
+    ShowDbText("No field is chosen, so there is nothing to export.");
     return -1;
   }
   const DbHeader& h = db.header();
@@ -255,6 +297,13 @@
     if (code != 0) ShowSystemError(code);
     return -1;
   }
+  // An index that cannot be read further ends the walk like the end of the view does, with the
+  // records so far as its count. Such a file is incomplete and must not replace the target.
+  if (written < db.ViewCount()) {
+    out.Abandon();
+    ShowDbMessage(kMsgIndexRead);
+    return -1;
+  }
   if (int code = out.Commit()) {
     ShowSystemError(code);
     return -1;
